Distance and angle requests misjudge answers that the acedInitGet flags forbid. When two points give a zero distance under RSG_NOZERO, the refusal names the first point's answer, and a person at the terminal must start over. The refused point also stays behind as the last point. Angle requests, acedGetOrient included, ignore RSG_NOZERO. A refusal should concern the answer that caused it, ask again for just that point, and leave the last point alone. Angles of zero should be refused under RSG_NOZERO. During a drag, lastAnswerMoved() should reflect the second point when one is asked for.

A distance or an angle can be given by points instead of a number. With a base, one point is enough. Without a base, the answer becomes the first point and spanOf asks for a second one through secondPoint. The value therefore depends on up to two answers, but the present code treats it as if it came from the first answer alone.

In acedGetDist this shows in the call numberFits(*d, r, a). The variable a is the answer read at the top of the request, and the second answer, b, is local to a lambda inside secondPoint and is gone by then. When the two points coincide and RSG_NOZERO is set, the refusal is issued for a, although a was a perfectly good first point and b is what made the distance zero.

This matters for more than the message. The refusal helper decides from the answer it receives whether to ask again or to cancel: an answer typed at the terminal is asked for again, while a script line or an acedCommand argument is reported and cancels. If the first point is a program's argument and the person types the second, a wrong second point is reported as the program's mistake and the request is cancelled. In a script, the report carries the first point's line number.

The second fault is the order of work in acedGetDist. It calls setLastPoint as soon as the distance is computed, and numberFits runs only afterwards. A refused answer therefore still moves the last point, which is the base of later "@" answers when none is given. If the person then types a plain number, that number is accepted and nothing puts the old last point back.

The third fault is in acedGetAngle. It stores its value and returns RTNORM without calling numberFits at all, both for a typed number and for points, so RSG_NOZERO has no effect there. A caller that declares the flag before an angle request still receives 0 and has no sign that its condition was ignored.

A concrete case shows the first two. Take acedGetDist without a base, RSG_NOZERO set, and the last point at 10,0,0. A script answers 3,4 and then 3,4 again. Today the distance is 0, the last point has already become 3,4,0, and the refusal is reported for the first line. With the new code the refusal is reported for the second line, the request still returns RTCAN, and the last point stays at 10,0,0. At a terminal, the same two answers lead today to the whole request being asked again. The new code repeats only "Specify second point: ", and typing 6,8 there gives a distance of 5 from the first point already entered.

For the angle, take RSG_NOZERO and the typed answer 0. The present code computes rad as 0, stores it and returns RTNORM. The new code passes rad to numberFits, which refuses it as needing "a value other than zero". The answer 360 behaves the same way, because fmod reduces it to 0 before it is judged. An answer of 90 still gives a quarter turn in radians.

I judge the angle after it has been brought into one turn, not as typed. This keeps RSG_NONEG harmless: -90 becomes 270 degrees before numberFits sees it, so it is accepted as it is today. Judging the raw degrees would start refusing negative angles under RSG_NONEG, which is a different change and not one I want. It would also let 360 through although the caller would receive 0.

The judging has to happen where the deciding answer is still at hand. I give secondPoint a callable that receives the point and its answer and returns a status. Since it runs inside untilSettled, a refusal that asks again repeats only the second prompt. A new helper, measureSpan, measures from the base or from the first point, and then calls numberFits with a when there is a base and with b when there is none. Span changes from a pair of ends to the measured value together with its far end, which is all the two requests need.

A smaller alternative is to carry b out of spanOf and hand it to numberFits in acedGetDist. That would correct the blame, but the ask-again status would go to the outer loop and the person would still have to enter the first point again. Saving and restoring the last point around the check would also work, but it is simpler to set it only after the value has been accepted.

The drag state needs attention because of the new judging in the inner loop. Today moved is cleared once per reading of the whole request, so a first answer of "@drag 1,1" followed by a plain 4,5 leaves it true, and the click looks like a cursor move. If the inner loop did not clear it, a refused "@drag" second point followed by a click would end the same way. I therefore clear moved before each reading of the second point, so lastAnswerMoved() describes the point that completes the value. The jig code asks lastAnswerMoved() after a normal status, so it should now see that click as a click.

Several things stay as they are. Ctrl+C or the end of the input at the second point still returns RTCAN, and neither the result nor the last point is written in that case. The distance still leaves out the height difference under RSG_2D. A number is still tried before a point. A point that is accepted for a distance still becomes the last point. acedGetAngle does not set the last point today, and I leave that alone, since it is a separate question.

Callers that do not set RSG_NOZERO should get the same values as before, because numberFits returns RTNORM for them: a measured length is never below zero, and an angle is brought into one turn first. I expect acedGetOrient to follow acedGetAngle, probably by calling it, so it should pick up the zero check without work of its own. It is still worth checking whether any caller sets RSG_NOZERO before an angle request and depends on receiving 0.

Tests should pin down the line number reported for two equal points in a script, and the unchanged last point afterwards. With a test terminal, they should check that only the second prompt is repeated and that the first point is kept. For angles, 0 and 360 should be refused under RSG_NOZERO, as should a point due east of the base, while -90 under RSG_NONEG should still be accepted. A last case should answer a drag with "@drag" for the first point and a plain point for the second, and expect lastAnswerMoved() to be false.

@@ -13,6 +13,7 @@
 double lastPt[3] = {0, 0, 0};
 // A jig is dragging: "@drag POINT" answers a point request as a move of the cursor.
 bool dragging = false;
+// Whether the point that settled the last request was such a move; of two points, the second one.
 bool moved = false;
 
 // The point words of a "@drag" answer while a jig drags; nothing for any other answer.
@@ -73,7 +74,8 @@
     return refuse(a, what);
 }
 
-// RTNORM when the number fits the request's flags; else the refusal's status.
+// RTNORM when the number fits the request's flags; else the status of refusing `a`, the answer that
+// settled the number. An angle comes here brought into one turn, so that it is never below zero.
 int numberFits(double v, const Request& r, const Answer& a) {
     if (r.has(RSG_NOZERO) && v == 0) return refuse(a, "a value other than zero");
     if (r.has(RSG_NONEG) && v < 0) return refuse(a, "a value not below zero");
@@ -134,16 +136,19 @@
     });
 }
 
-// The second point of a distance or angle given without a base; nothing when it was cancelled.
-std::optional<AcGePoint3d> secondPoint(const double* from) {
-    std::optional<AcGePoint3d> q;
-    const int status = untilSettled([&] {
+// Asks for the second point of a distance or angle given without a base. judge(point, answer) gives
+// the status of a point; one typed at the terminal that does not fit is asked for again alone, the
+// first point being kept. RTCAN when it was cancelled.
+template <typename Judge>
+int secondPoint(const AcGePoint3d& first, Judge&& judge) {
+    const double from[3] = {first.x, first.y, first.z};
+    return untilSettled([&] {
+        moved = false;
         Answer b = nextAnswer("\nSpecify second point: ");
         if (b.kind == Answer::End || b.kind == Answer::Cancel) return RTCAN;
-        q = pointOf(b, from);
-        return q ? RTNORM : refuse(b, "the second point");
-    });
-    return status == RTNORM ? q : std::nullopt;
+        auto q = pointOf(b, from);
+        return q ? judge(*q, b) : refuse(b, "the second point");
+    });
 }
 
 // Copies text into a caller's buffer of n bytes, never splitting a two-byte character.
@@ -159,20 +164,24 @@
     out[len] = '\0';
 }
 
-// The two ends of a distance or angle answered by a point: from the base to that point or, without a
-// base, from that point to a second one asked for; nothing when the second was cancelled.
+// A distance or angle answered by a point: its value, and the far end it was measured to.
 struct Span {
-    AcGePoint3d from, to;
+    double value = 0;
+    AcGePoint3d to;
 };
-std::optional<Span> spanOf(const ads_point base, const AcGePoint3d& p) {
-    double from[3] = {base ? base[0] : p.x, base ? base[1] : p.y, base ? base[2] : p.z};
-    AcGePoint3d to = p;
-    if (!base) {
-        auto q = secondPoint(from);
-        if (!q) return std::nullopt;
-        to = *q;
-    }
-    return Span{AcGePoint3d(from[0], from[1], from[2]), to};
+
+// Measures from the base to the point p of answer a or, without a base, from p to a second point
+// asked for. The value is judged by the request's flags against the answer that gave the far end.
+// RTNORM with the span, else the status of the refusal or cancel (the span is then not to be used).
+template <typename Measure>
+int measureSpan(const ads_point base, const AcGePoint3d& p, const Answer& a, const Request& r,
+                Measure&& measure, Span& span) {
+    auto judge = [&](const AcGePoint3d& from, const AcGePoint3d& to, const Answer& given) {
+        span = Span{measure(from, to), to};
+        return numberFits(span.value, r, given);
+    };
+    if (base) return judge(AcGePoint3d(base[0], base[1], base[2]), p, a);
+    return secondPoint(p, [&](const AcGePoint3d& q, const Answer& b) { return judge(p, q, b); });
 }
 
 double angleFromEast(const AcGePoint3d& from, const AcGePoint3d& to) {
@@ -260,22 +269,22 @@
         moved = false;
         Answer a = nextAnswer(prompt ? prompt : "");
         if (auto s = settleCommon(a, r, "a distance", RTNONE)) return *s;
-        std::optional<double> d = numberOf(a);
-        if (!d) {
-            if (auto p = pointOf(a, base)) {
-                auto span = spanOf(base, *p);
-                if (!span) return RTCAN;
-                const AcGePoint3d& from = span->from;
-                const AcGePoint3d& to = span->to;
-                double dz = r.has(RSG_2D) ? 0 : to.z - from.z;
-                d = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y) + dz * dz);
-                double last[3] = {to.x, to.y, to.z};
-                setLastPoint(last);
-            }
-        }
-        if (d) {
+        if (auto d = numberOf(a)) {
             if (int fits = numberFits(*d, r, a); fits != RTNORM) return fits;
             *result = *d;
+            return RTNORM;
+        }
+        if (auto p = pointOf(a, base)) {
+            auto length = [&](const AcGePoint3d& from, const AcGePoint3d& to) {
+                double dz = r.has(RSG_2D) ? 0 : to.z - from.z;
+                return std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y) + dz * dz);
+            };
+            Span span;
+            if (int fits = measureSpan(base, *p, a, r, length, span); fits != RTNORM) return fits;
+            // Only an accepted point becomes the last point.
+            const double last[3] = {span.to.x, span.to.y, span.to.z};
+            setLastPoint(last);
+            *result = span.value;
             return RTNORM;
         }
         return keywordOrReject(a, r, "a distance");
@@ -291,13 +300,15 @@
         if (auto s = settleCommon(a, r, "an angle", RTNONE)) return *s;
         if (auto deg = numberOf(a)) {
             double rad = std::fmod(*deg * M_PI / 180.0, 2 * M_PI);
-            *result = rad < 0 ? rad + 2 * M_PI : rad;
+            if (rad < 0) rad += 2 * M_PI;
+            if (int fits = numberFits(rad, r, a); fits != RTNORM) return fits;
+            *result = rad;
             return RTNORM;
         }
         if (auto p = pointOf(a, base)) {
-            auto span = spanOf(base, *p);
-            if (!span) return RTCAN;
-            *result = angleFromEast(span->from, span->to);
+            Span span;
+            if (int fits = measureSpan(base, *p, a, r, angleFromEast, span); fits != RTNORM) return fits;
+            *result = span.value;
             return RTNORM;
         }
         return keywordOrReject(a, r, "an angle");
